codec_bench gives false results for very large files. zlib and bzip2 count buffer sizes in 32 bits and LZ4 in an int, and the file size is simply cast to those types. With a 5 GiB file, the gzip, bzip2 and LZ4 cells compress only 1 GiB, yet report a ratio as if they had coded the whole file. The gzip and bzip2 cells should code the whole file even when its size does not fit those counters. LZ4 cannot take such a file in one call, so its encode and decode rows should be skipped with the error "file too large". Results for smaller files must stay comparable.

The benchmark keeps sizes as `usize`, but three of the libraries take narrower types. In `gzip`, the `run` lambda casts `in.size()` and `out.size()` to `uInt`. In `bzip2`, both directions cast to `unsigned`. In `lz4`, the bound casts the file size to `int`. No check precedes any of these casts, so a size that does not fit loses its upper bits silently.

What makes this bad is that the encoder then succeeds. `deflate` gets `Z_FINISH` together with a shortened `avail_in`, compresses that prefix, and returns `Z_STREAM_END`, which `run` takes as success. `BZ2_bzBuffToBuffCompress` likewise returns `BZ_OK` for the shortened length. `encode` sees a nonzero `coded.size` and passes it to `report`, although most of the file was never read.

Take a file of 5 GiB, which is 5368709120 bytes. Cast to a 32-bit `unsigned` or `int`, it becomes 1073741824, exactly 1 GiB. All three contenders therefore compress a fifth of the file, and since the ratio is compressed / original size, it comes out at about a fifth of the true value for uniform data. The throughput is probably inflated fivefold as well, because it should be counted in bytes of the whole file. The decode row probably ends in an error, since the output cannot match the file, but the encode row looks perfectly healthy.

A file of exactly 4 GiB is stranger still. `avail_in` becomes 0, so `deflate` codes an empty input and returns `Z_STREAM_END` after a couple of bytes. The ratio is then practically zero. With the new lines, the same file is handed over as 4294967295 bytes and then one more, and the ratio describes the real data.

For zlib and bzip2 the cure is already in their interfaces, because both are streaming libraries. The counters limit how much one call can see, not how long a stream can be. I can keep the whole file in one buffer, set `next_in` and `next_out` once, and top up `avail_in` and `avail_out` before each call. The library advances the pointers itself, so only the counters need attention.

Both stream structures have the same four members with the same meaning, so one helper, `run_stream`, can serve both. Only the pointer types differ: bytes in zlib and `char*` in bzip2. I take them from the members with `decltype`. What remains specific to each library is the call itself, which the `step` lambda makes, and the code that marks the end of a stream. For bzip2 this means replacing the two buffer-to-buffer functions by the init, code and end functions of the stream interface.

The flush argument needs care. While part of the input has not been handed over yet, the call must use `Z_NO_FLUSH` or `BZ_RUN`, and only afterwards `Z_FINISH` or `BZ_FINISH`. bzip2 also insists that `avail_in` is not changed from outside once finishing has begun. The helper meets that condition, because `last` is true only when `in_left` is 0, and from then on `refill` adds nothing to the input.

The output side has its own trap. A highly compressible file of 5 GiB may have a payload that fits in one call, so `inflate` gets `Z_FINISH` at once but can fill only 4294967295 bytes. It then returns `Z_BUF_ERROR`, which here means no more than that it needs further room. The `step` in `gzip` therefore maps that code to `Z_OK`, and the helper decides by progress: if neither counter has moved during a call, the output is full or the input ends too early, and the result is 0. Other negative codes end the loop immediately.

The number of bytes written also has to come from somewhere safe. `stream.total_out` is a `uLong`, which has 32 bits on some platforms, so I compute the count from `out.size()`, the part not yet handed over and `avail_out`. `compressBound` works in `uLong` too. Where that type is 32 bits wide, the buffer may turn out too small for a huge file, and the encoder then returns 0 and the row says "failed", which is at least not a false measurement.

LZ4 is different, since its functions here are one-shot calls with `int` sizes, and the library itself caps the input at `LZ4_MAX_INPUT_SIZE`. I could cut the file into blocks as a container format would, but the program promises that each file is coded as a whole, and blocks would bring in a size choice and a framing that LZ4 does not define at this level. Refusing the file is the honest answer.

The natural place for that refusal is `bound`, because it is asked before anything is encoded. It returns 0 for sizes above the limit, a value that no usable contender gives for a file with data in it. `encode` and `decode` test `coded.room` first and skip with "file too large". The plain "failed" would also be true, but it would leave the user guessing. A 3 GiB file shows the difference: today the cast yields a negative `int`, LZ4 refuses it and the row says "failed", while the new lines give the actual reason.

In `decode` the test has to come before the fallback that encodes the payload without timing. Otherwise, a filter that selects only decoding would call LZ4 with sizes that it cannot represent. For files that pass the bound, the casts to `int` are exact, because even the bound of the largest allowed input stays below the maximum of `int`.

Ordinary files must not be measured differently. When both sizes fit in `unsigned`, the first refill hands over everything, `last` is true, and zlib gets a single call with `Z_FINISH` as it does now. The bzip2 convenience functions do the same steps internally: initialise, make one finishing call, and free the stream. Level, verbosity and work factor keep their values, so the payload should be identical and the overhead is a few comparisons per file.

A check should pin down three things. A small file should give the same ratios for the gzip and bzip2 cells as before. A file a little over 4 GiB should round-trip in both and show a ratio close to that of its parts, ideally once with random and once with very repetitive content, so that the input and the output each need a second refill. Finally, a file one byte over `LZ4_MAX_INPUT_SIZE` should produce "file too large" in both LZ4 rows, and one exactly at the limit should still be measured.

@@ -5,6 +5,9 @@
 // Every cell of qrx, LZ4, zlib, zstd, brotli, bzip2 and xz compress and decompress each file as a
 // whole, from buffer to buffer.  The time includes the library's own allocations but, where the
 // library can omit it, no checksum.  "ratio" is compressed / original size.
+//
+// LZ4 can't take more than LZ4_MAX_INPUT_SIZE bytes (almost 2 GiB) as a whole; its cells skip
+// larger files with an error.
 #include "common/owned_array.h"
 #include "qrx.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <lzma.h>
@@ -77,7 +81,7 @@
 /// failure.  `state` is null where the time isn't measured.
 struct contender {
     std::string name;                       // the tool and its setting, as in "zstd-3"
-    std::function<usize(usize size)> bound; // maximum encoded size of `size` bytes
+    std::function<usize(usize size)> bound; // maximum encoded size of `size` bytes; 0: too many
     // encode gets the benchmark state so that the qrx cells can pause the timer around codec
     // creation and copying; every other contender ignores it.
     std::function<usize(input, output, benchmark::State* state)> encode;
@@ -269,7 +273,10 @@
 /// LZ4 with its fast compressor, or with LZ4 HC at a level.
 contender lz4(const std::string& name, auto function, auto... level)
 {
-    const auto bound = [](usize size) {
+    const auto bound = [](usize size) -> usize {
+        // Up to this limit, the size and its bound fit in an int, so the casts here and in
+        // run_lz4 are exact.  Larger files are never encoded.
+        if (size > usize{LZ4_MAX_INPUT_SIZE}) return 0;
         return static_cast<usize>(LZ4_compressBound(static_cast<int>(size)));
     };
     // The state is ignored, so the whole call is timed.
@@ -280,21 +287,58 @@
     return {name, bound, encode, decode};
 }
 
+/// Codes a whole buffer with a stream of zlib or bzip2.  Their streams count bytes in `unsigned`,
+/// so buffers too large for that are handed over in parts.  `step(last)` calls the library once and
+/// returns its result, which is `end` at the end of the stream and negative on failure; `last` is
+/// true if all input has been handed over.  Returns the number of bytes written, or 0 on failure.
+usize run_stream(auto& stream, input in, output out, auto step, int end)
+{
+    using source = decltype(stream.next_in);
+    using target = decltype(stream.next_out);
+    // The library advances both pointers, so only the counters are refilled.
+    stream.next_in = reinterpret_cast<source>(const_cast<u8*>(in.data()));
+    stream.next_out = reinterpret_cast<target>(out.data());
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    // Not yet handed over, in bytes.
+    usize in_left = in.size();
+    usize out_left = out.size();
+    const auto refill = [](unsigned& available, usize& left) {
+        const usize room = std::numeric_limits<unsigned>::max() - available;
+        const usize added = std::min(left, room);
+        available += static_cast<unsigned>(added);
+        left -= added;
+    };
+    // Buffers whose sizes fit in `unsigned` are coded by a single step.
+    for (;;) {
+        refill(stream.avail_in, in_left);
+        refill(stream.avail_out, out_left);
+        const unsigned in_before = stream.avail_in;
+        const unsigned out_before = stream.avail_out;
+        const int result = step(in_left == 0);
+        if (result == end) return out.size() - out_left - stream.avail_out;
+        if (result < 0) return 0;
+        // Without progress, the output is full or the input ends too early.
+        if (stream.avail_in == in_before && stream.avail_out == out_before) return 0;
+    }
+}
+
 /// Raw deflate at a level of zlib, as gzip uses it, without a checksum.
 contender gzip(int level)
 {
     constexpr int window_bits = -15; // negative: no header and no checksum
-    // The whole input and output are set at once and code runs a single time with Z_FINISH; only
-    // Z_STREAM_END counts, so output that does not fit yields 0, and end frees the stream in every
-    // case.
+    // Only Z_STREAM_END counts, so output that does not fit yields 0, and end frees the stream in
+    // every case.
     const auto run = [](z_stream& stream, input in, output out, auto code, auto end) -> usize {
-        stream.next_in = const_cast<u8*>(in.data());
-        stream.avail_in = static_cast<uInt>(in.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = code(&stream, Z_FINISH);
+        const auto step = [&](bool last) {
+            const int result = code(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // With Z_FINISH, inflate returns Z_BUF_ERROR even if it only needs the next part of
+            // the output; run_stream notices when there is none.
+            return result == Z_BUF_ERROR ? Z_OK : result;
+        };
+        const usize size = run_stream(stream, in, out, step, Z_STREAM_END);
         end(&stream);
-        return result == Z_STREAM_END ? stream.total_out : 0;
+        return size;
     };
     const auto encode = [=](input in, output out, auto) {
         z_stream stream{};
@@ -358,21 +402,26 @@
 {
     // The bound is 1% plus 600 bytes: 1000000 bytes give 1010600.
     const auto bound = [](usize size) { return size + size / 100 + 600; };
-    // bzlib takes non-const char pointers, even for the input.
-    const auto chars = [](auto* data) { return reinterpret_cast<char*>(const_cast<u8*>(data)); };
     const auto encode = [=](input in, output out, auto) -> usize {
-        auto size = static_cast<unsigned>(out.size());
+        bz_stream stream{};
         // The two zeros are the verbosity and the default work factor; for decompression they are
-        // the small-memory flag and the verbosity.
-        const int result = BZ2_bzBuffToBuffCompress(chars(out.data()), &size, chars(in.data()),
-                                                    static_cast<unsigned>(in.size()), level, 0, 0);
-        return result == BZ_OK ? size : 0;
-    };
-    const auto decode = [=](input in, output out) -> usize {
-        auto size = static_cast<unsigned>(out.size());
-        const int result = BZ2_bzBuffToBuffDecompress(chars(out.data()), &size, chars(in.data()),
-                                                      static_cast<unsigned>(in.size()), 0, 0);
-        return result == BZ_OK ? size : 0;
+        // the verbosity and the small-memory flag.
+        if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK) return 0;
+        const auto step = [&](bool last) {
+            return BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+        };
+        const usize size = run_stream(stream, in, out, step, BZ_STREAM_END);
+        BZ2_bzCompressEnd(&stream);
+        return size;
+    };
+    const auto decode = [](input in, output out) -> usize {
+        bz_stream stream{};
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return 0;
+        // The decoder finds the end of the stream by itself.
+        const auto step = [&](bool) { return BZ2_bzDecompress(&stream); };
+        const usize size = run_stream(stream, in, out, step, BZ_STREAM_END);
+        BZ2_bzDecompressEnd(&stream);
+        return size;
     };
     return {"bzip2-" + std::to_string(level), bound, encode, decode};
 }
@@ -484,6 +533,7 @@
 void encode(benchmark::State& state, const sample& file, const contender& by)
 {
     payload& coded = payload_of(file, by);
+    if (coded.room == 0) return state.SkipWithError("file too large");
     for (auto _ : state) encode_once(coded, &state);
     if (coded.size == 0) return state.SkipWithError("failed");
     report(state, file, coded.size);
@@ -492,6 +542,7 @@
 void decode(benchmark::State& state, const sample& file, const contender& by)
 {
     payload& coded = payload_of(file, by);
+    if (coded.room == 0) return state.SkipWithError("file too large");
     // If decoding runs without its encoding, for example under a benchmark filter, the payload is
     // encoded once with no timing.
     if (coded.size == 0) encode_once(coded, nullptr);
